Several checks in the automatic import tests pass even when the import handles the wrong file. The missing folder is scanned after the good one, so a scan that gives up at a missing folder goes unnoticed. The system folders are scanned without the person's folder beside them. With documents allowed, the number of accepted files is compared but not which files they are. The two batch commits are judged by counts alone. Make these checks say which files are listed, accepted, rejected and stored, so that a regression in skipping or recovery fails the tests.

These tests exist to show that one bad entry does not cost the good ones. Several of their checks do not prove that, because they compare a number where the claim is about particular files, or because they arrange the input so that the failure they describe cannot show. The code under test is probably right. The weakness is in the tests, so the repair belongs here and needs no change to the service.

The clearest case is the missing folder in `ScanAndClassifyTable`. The comment says that folder 8 is skipped without spoiling the results of folder 7, yet the list is folder 7 first and folder 8 second. Suppose the scan returned what it had as soon as a folder could not be opened. With the present order it would already hold `notes.txt`, `paper.pdf`, `photo.jpg` and `sealed.kzib`, and the test would pass. With a missing folder 6 placed before folder 7, the same faulty scan returns an empty list and the comparison of names fails.

I keep folder 8 after folder 7 instead of merely swapping the two. The present order does catch one fault, namely a scan that throws away earlier results when a later folder fails, and I do not want to lose that. A missing folder on each side covers both. The two missing folders get different ids and different paths, so they stay separate entries even if the scan ever treats repeated paths specially. The declared contract is that folders that cannot be listed are skipped, so the expected names stay as they are.

The check with documents allowed has a similar problem. It classifies with `{1, 3}` and expects `accepted.size()` to be 2, while its comment claims that the PDF is accepted. A result of `photo.jpg` and `notes.txt` also has size 2 and passes today. Comparing names requires exactly `paper.pdf` and `photo.jpg`, and that wrong result then fails. I also compare the rejected side, which must be `notes.txt` and `sealed.kzib`. The sealed file matters most there, because the classification has to turn away our own encrypted files whatever types are allowed.

Checking rejected files a second time would mean repeating the loop that strips the paths and sorts them. `names` already does this for candidates, but `rejected` is a vector of plain paths. An overload of `names` for paths serves both, and the candidate version can hand its paths to it. The two vector types do not convert into each other, so the calls stay unambiguous, and the sorting remains in one place.

The system folder test scans each folder alone and only asks whether the result is empty. That proves that `/etc` gives nothing, but not that it leaves the other folders of the same scan alone. In real use the background pass hands over a whole list of folders, so this is the situation that counts. For each case that must not be scanned I therefore run a second scan with that folder first and `row()` after it, and expect only `photo.jpg`. A scan that stopped at the refused folder would give an empty list and fail, and one that listed the system folder would give additional names. The existing check stays, and the case that must be scanned skips the second scan, since it would list the same folder twice.

The batch test counts assets and returned ids. After the first commit it expects two ids and two more assets, which says nothing about the rows in `locations`. An asset stored without its copy would still be counted. After the second commit the comment says that only the file that failed before is created, but the check is just a size of 1. If `bad.jpg` were skipped again and `a.jpg` were stored a second time, the size would still be 1.

The trigger already relies on `file_name` in `locations`, so that column is a safe way to identify a copy. I count the copies of each of the three names before the first commit and compare differences afterwards. After the first commit the differences must be 1 for `a.jpg`, 0 for `bad.jpg` and 1 for `c.jpg`. After the second they must be 1 for all three. In the faulty example above, `a.jpg` would show 2 and `bad.jpg` would show 0, so both lines fail.

I considered expecting absolute counts, which would be shorter. The existing comment on `before` says that the check should hold whatever the fixture has already put into the database, and the new counts should follow the same rule. The names are literals from the test itself, so building the SQL text from them is harmless.

Two further checks belong after the second commit. The total of new assets must be 3, and the id it returns must not be among those of the first commit, because an id already handed out would mean that a known item was reported as created. Reading `again->front()` needs an element, so the size check becomes an `ASSERT_EQ` that ends the test before an empty vector is read. All of these expectations follow from the documented behaviour: a copy that the library already records answers its existing item and writes nothing.

@@ -27,9 +27,18 @@
   ImportFolderRow row(int64_t id = 7) const {
     return ImportFolderRow{id, watched().string(), 1, "local", "/", std::string("/"), std::string("default")};
   }
+  // How many stored copies carry this file name.
+  int64_t copies_named(const std::string& name) {
+    return scalar("SELECT COUNT(*) FROM locations WHERE file_name = '" + name + "'");
+  }
   std::vector<std::string> names(const std::vector<AutoImportCandidate>& cs) const {
+    std::vector<std::string> paths;
+    for (const auto& c : cs) paths.push_back(c.path);
+    return names(paths);
+  }
+  std::vector<std::string> names(const std::vector<std::string>& paths) const {
     std::vector<std::string> out;
-    for (const auto& c : cs) out.push_back(fs::path(c.path).filename());
+    for (const auto& p : paths) out.push_back(fs::path(p).filename());
     // A directory is listed in no fixed order, so the names are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
@@ -51,10 +60,11 @@
   e2e_core::EncryptFileRequest req{"s", (watched() / "photo.jpg").string(), (watched() / "sealed.kzib").string(), {}, {}};
   ASSERT_TRUE(e2e_core::encrypt_file("vault-a", key, req));
 
-  // Folder 8 does not exist: it cannot be opened and is skipped without spoiling the results of
-  // folder 7.
+  // Folders 6 and 8 do not exist: they cannot be opened and are skipped without spoiling the
+  // results of folder 7, whether they come before it or after it.
   const auto candidates =
-      scan_auto_import_folders({row(), ImportFolderRow{8, (dir_ / "no-such").string(), 1, "local", "/", {}, {}}},
+      scan_auto_import_folders({ImportFolderRow{6, (dir_ / "gone").string(), 1, "local", "/", {}, {}}, row(),
+                                ImportFolderRow{8, (dir_ / "no-such").string(), 1, "local", "/", {}, {}}},
                                {(watched() / "excluded.jpg").string()});
   // Only regular, visible, direct children that are not excluded.
   EXPECT_EQ(names(candidates), (std::vector<std::string>{"notes.txt", "paper.pdf", "photo.jpg", "sealed.kzib"}));
@@ -68,12 +78,12 @@
   // with other types allowed.
   const auto classified = classify_auto_import_candidates(candidates, {1, 2, 4});
   EXPECT_EQ(names(classified.accepted), (std::vector<std::string>{"photo.jpg"}));
-  std::vector<std::string> rejected;
-  for (const auto& p : classified.rejected) rejected.push_back(fs::path(p).filename());
-  std::sort(rejected.begin(), rejected.end());
-  EXPECT_EQ(rejected, (std::vector<std::string>{"notes.txt", "paper.pdf", "sealed.kzib"}));
-  // Documents allowed: the PDF is accepted.
-  EXPECT_EQ(classify_auto_import_candidates(candidates, {1, 3}).accepted.size(), 2u);
+  EXPECT_EQ(names(classified.rejected), (std::vector<std::string>{"notes.txt", "paper.pdf", "sealed.kzib"}));
+  // Documents allowed: the PDF is accepted beside the photo; the text and the sealed file are
+  // still turned away.
+  const auto with_documents = classify_auto_import_candidates(candidates, {1, 3});
+  EXPECT_EQ(names(with_documents.accepted), (std::vector<std::string>{"paper.pdf", "photo.jpg"}));
+  EXPECT_EQ(names(with_documents.rejected), (std::vector<std::string>{"notes.txt", "sealed.kzib"}));
 }
 
 // A folder inside the system's own folders (one imported before such imports were refused) gives
@@ -101,6 +111,12 @@
     const auto candidates =
         scan_auto_import_folders({ImportFolderRow{9, c.folder, 1, "local", "/", {}, {}}}, std::unordered_set<std::string>{});
     EXPECT_EQ(!candidates.empty(), c.scanned) << c.folder;
+    if (c.scanned) continue;
+    // In one scan with the person's folder after it, the refused folder adds nothing and does not
+    // keep that folder from being listed.
+    const auto beside = scan_auto_import_folders({ImportFolderRow{9, c.folder, 1, "local", "/", {}, {}}, row()},
+                                                 std::unordered_set<std::string>{});
+    EXPECT_EQ(names(beside), (std::vector<std::string>{"photo.jpg"})) << c.folder;
   }
 }
 
@@ -121,12 +137,19 @@
        "BEGIN SELECT RAISE(ABORT, 'injected'); END");
   // Counted beforehand so that the check holds whatever the fixture has already put there.
   const int64_t before = scalar("SELECT COUNT(*) FROM assets");
+  const int64_t a_before = copies_named("a.jpg");
+  const int64_t bad_before = copies_named("bad.jpg");
+  const int64_t c_before = copies_named("c.jpg");
   kz::testing::LogCapture logs;
   auto created = flush_auto_import_batch(*db_, batch);
   ASSERT_TRUE(created) << created.error().message;
   EXPECT_EQ(created->size(), 2u);
   // Two more assets, not three: the failed entry left no asset behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM assets") - before, 2);
+  // The copies stored are those of the files before and after the failing one.
+  EXPECT_EQ(copies_named("a.jpg") - a_before, 1);
+  EXPECT_EQ(copies_named("bad.jpg") - bad_before, 0);
+  EXPECT_EQ(copies_named("c.jpg") - c_before, 1);
   EXPECT_EQ(logs.find(obs::Level::Warn, "[auto-import] file skipped: ").size(), 1u);
   // The same batch again: the files are known, nothing is created.
   exec("DROP TRIGGER inject_copy_failure");
@@ -134,7 +157,13 @@
   // known by now and yield no id.
   auto again = flush_auto_import_batch(*db_, batch);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->size(), 1u);  // only the file that failed before
+  ASSERT_EQ(again->size(), 1u);  // only the file that failed before
+  EXPECT_EQ(std::count(created->begin(), created->end(), again->front()), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM assets") - before, 3);
+  // The failed file has its copy now, and the other two have gained no second one.
+  EXPECT_EQ(copies_named("a.jpg") - a_before, 1);
+  EXPECT_EQ(copies_named("bad.jpg") - bad_before, 1);
+  EXPECT_EQ(copies_named("c.jpg") - c_before, 1);
 }
 
 }  // namespace
